The serial line tests send only one byte at a time. No test here directly hands a host line a whole block, although the line accepts blocks, and none ends a run explicitly while a caller is slow to read. A lost, repeated or reordered run of bytes at a batch boundary would go unnoticed.

Cover blocks over sockets, pipes and ptys: below, at and above the batch size, mixed with single bytes, refused by a full socket, and dropped for a gone caller. Also check that ending the program and hanging up both deliver what still waits to a slow caller.

The sending side of these tests rests on send_all, which loops over a string and calls transmit for each character, retrying while the line is busy. The full-socket test and the batch test do the same with their own loops. So the byte path is well exercised, including the moment when a full buffer leaves because one more byte arrives.

SerialLine has a second way in, transmit_some, which takes a span and answers how many bytes it took. HostLine overrides it instead of inheriting the loop over transmit, so it is separate code with its own arithmetic for the room left in the buffer. A mistake there would probably show as a run of bytes dropped or sent twice around the batch boundary, and send_all cannot see that because it never calls transmit_some.

The end of a run has a similar gap. HangupAndTheEndSendWhatWaits sends "bye" before a hang-up and "last words" before the line is destroyed. Both fit easily into an empty socket, so one system call is enough. The interface promises more: finish and a hang-up send everything, waiting a bounded time for a host that is slow to take it. With such short texts the waiting part is never needed, and finish is not called by name.

I considered turning send_all itself into a block sender. That would lose the byte coverage which RawBothWaysWithEveryByte and CarriesEveryByteBothWaysUnchanged give today. A separate send_block beside it keeps both paths tested. It hands over the rest of the block from where the line stopped, and fails if the line claims more than it was offered or stays busy past the same two-second deadline as send_all.

When the line takes nothing, send_block flushes and sleeps for a millisecond, as the machine's wait does. It matters on a pty, whose kernel buffer is probably smaller than the 16385 bytes I want to send. For the same reason the block must not be written completely before anyone reads, because a writer without a reader could wait there until the deadline.

That calls for a reader on its own thread. FullSocketRefusesBytesAndLosesNone and the FOSSIL test each build one by hand from a string, an atomic flag and a std::thread. The new cases would need several more copies, so I put this into one class, ReadingCaller. Its thread member is declared last, so the string and the flag exist before the thread touches them, and the destructor joins the thread if a failed assertion leaves the test early.

The two present readers differ in what the machine does meanwhile: one flushes the line, the other calls pc::idle_wait. ReadingCaller::got therefore takes that action as a function and repeats it until the reader is done. The FOSSIL test keeps its idle waits, now with a millisecond of sleep between them, and its comparison with the bytes taken stays. For finish and the hang-up the action is empty, which is essential: a flush from the test would hide a finish that gave up too early.

The text matters too. The present full-socket test sends the digits 0 to 9 over and over, so any two runs that start a multiple of ten bytes apart look alike. text_of repeats 89 printable characters. Since 8192 modulo 89 is 4, a stretch that moved by a whole batch no longer lines up with its neighbour, and a failure message stays readable.

Take a concrete case at the boundary. The batch is 8192 bytes. The new case gives the line 8142 bytes in one block, which leaves room for 50, and then a block of 100. The second block has to be split or has to push the first one out. The caller must read all 8242 bytes in order. Under the present helpers the same 8242 bytes go in as 8242 transmit calls, each finding either room for its byte or a full buffer, so the split never occurs.

For small blocks the batching itself should hold. A '<', a block of 100 bytes and a '>' come to 102 bytes, far below a batch, so nothing may arrive before the flush, and afterwards all 102 bytes arrive in the order given. I do not assert whether a block of exactly 8192 bytes leaves at once or waits, because the interface does not settle that for blocks. There I only check that every byte arrives.

For a full socket I shrink the send buffer to 4096, as both tests do now, and offer a million bytes in one block, then the rest again until the line takes none. With the present loop, the line is asked about one byte at a time and answers true or false. With the block it must answer a count smaller than the offer, and that count has to agree with what the caller later reads. Once the caller has read everything, the line must carry a block again.

The slow caller reuses that full line. When fill_with_blocks returns, the socket is full and the line still holds bytes. The reader starts 50 ms later, and only then does finish or the dropping of DTR have room to send. I chose a short delay on purpose: the length of the bounded wait is not part of the interface, so the tests neither measure it nor come close to any sensible value. After the hang-up the caller must also see "EOF"; after finish it must see nothing more, because the end of the program does not hang up.

Ownership of descriptors needs care in the hang-up case. The line closes its end itself, so the fixture must forget ours, as the neighbouring tests already do with ours = -1. Otherwise the destructor could close a number that something else has since reused. In the gone-caller case the carrier is already known to be lost, so a block of two batches must be swallowed whole, just as the single 'x' is.

Pipes and ptys take the same block of 16385 bytes, two batches and one byte, through expect_block_arrives. A pipe may accept less per call than a socket, so that helper keeps flushing while the caller reads instead of relying on a single flush. All these checks follow from the documented behaviour of the line, and the existing assertions stay; only the digits in the full-socket test give way to the longer pattern.

@@ -18,6 +18,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <span>
 #include <string>
 #include <thread>
 #include <utility>
@@ -36,6 +37,20 @@
     std::string s;
     for (int i = 0; i < 256; ++i) s.push_back(static_cast<char>(i));
     return s;
+}
+
+// Printable text of `count` bytes. It repeats after 89 characters, which
+// divides no batch, so that a batch lost, repeated or moved shows.
+std::string text_of(size_t count) {
+    std::string s;
+    s.reserve(count);
+    for (size_t i = 0; i < count; ++i) s.push_back(static_cast<char>(' ' + i % 89));
+    return s;
+}
+
+// The bytes of a string that outlives the view, as a line takes a block.
+std::span<const uint8_t> bytes_of(const std::string& s) {
+    return {reinterpret_cast<const uint8_t*>(s.data()), s.size()};
 }
 
 // Reads until `count` bytes came, end of input or two seconds passed.
@@ -53,6 +68,42 @@
     return got;
 }
 
+// A caller on a thread of its own, who reads `count` bytes from `fd` once
+// `idle` has passed.
+class ReadingCaller {
+  public:
+    ReadingCaller(int fd, size_t count, std::chrono::milliseconds idle = {})
+        : thread_([this, fd, count, idle] {
+              std::this_thread::sleep_for(idle);
+              got_ = read_peer(fd, count);
+              done_ = true;
+          }) {}
+    ~ReadingCaller() {
+        if (thread_.joinable()) thread_.join();
+    }
+    ReadingCaller(const ReadingCaller&) = delete;
+    ReadingCaller& operator=(const ReadingCaller&) = delete;
+
+    // What the caller read in the end; until then `machine_waits` runs again
+    // and again.
+    const std::string& got(const std::function<void()>& machine_waits = [] {}) {
+        while (!done_) {
+            machine_waits();
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        }
+        if (thread_.joinable()) thread_.join();
+        return got_;
+    }
+
+  private:
+    std::string got_;
+    std::atomic<bool> done_{false};
+    std::thread thread_;  // last: it uses the members above
+};
+
+// How long a slow caller leaves the line alone before it reads.
+constexpr std::chrono::milliseconds kSlowStart{50};
+
 // What the peer sees when it reads now: bytes, or "EOF"/"EIO" when the line
 // was closed at our end; "" when nothing came within a second.
 std::string peer_sees_close(int fd) {
@@ -75,6 +126,59 @@
         }
     }
     line.flush();
+}
+
+// Sends the bytes as one block, the rest of it again from where the line
+// stopped, then flushes.
+void send_block(pc::SerialLine& line, const std::string& bytes) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(2);
+    std::span<const uint8_t> rest = bytes_of(bytes);
+    while (!rest.empty()) {
+        const size_t taken = line.transmit_some(rest);
+        ASSERT_LE(taken, rest.size()) << "more taken than offered";
+        rest = rest.subspan(taken);
+        if (taken == 0) {
+            ASSERT_LT(std::chrono::steady_clock::now(), deadline) << "line stayed busy";
+            line.flush();
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        }
+    }
+    line.flush();
+}
+
+// A block sent while the caller at `fd` reads comes whole and in order.
+void expect_block_arrives(pc::SerialLine& line, int fd, const std::string& bytes) {
+    ReadingCaller caller(fd, bytes.size());
+    send_block(line, bytes);
+    EXPECT_EQ(caller.got([&] { line.flush(); }), bytes);
+}
+
+// A small kernel buffer, so that a caller who does not read soon fills it.
+void shrink_send_buffer(int fd) {
+    const int small = 4096;
+    ASSERT_EQ(setsockopt(fd, SOL_SOCKET, SO_SNDBUF, &small, sizeof small), 0);
+}
+
+// More than a line and its shrunk socket hold together.
+constexpr size_t kMoreThanFits = 1'000'000;
+
+// Sends text_of(kMoreThanFits) to a caller who does not read until the line
+// takes no more; what it took. Byte by byte, or as one block and its rest.
+std::string fill_with_bytes(pc::SerialLine& line) {
+    const std::string text = text_of(kMoreThanFits);
+    size_t taken = 0;
+    while (taken < text.size() && line.transmit(static_cast<uint8_t>(text[taken]))) ++taken;
+    return text.substr(0, taken);
+}
+std::string fill_with_blocks(pc::SerialLine& line) {
+    const std::string text = text_of(kMoreThanFits);
+    size_t taken = 0;
+    while (taken < text.size()) {
+        const size_t n = line.transmit_some(bytes_of(text).subspan(taken));
+        if (n == 0) break;
+        taken += n;
+    }
+    return text.substr(0, taken);
 }
 
 // Nothing arrives at `fd` within 100 ms.
@@ -159,6 +263,33 @@
     EXPECT_EQ(receive_all(*line, 256), every_byte());
 }
 
+TEST_F(SocketLineTest, CarriesBlocksAroundTheBatchSize) {
+    expect_block_arrives(*line, peer, every_byte());
+    for (const size_t size : {size_t{1}, HostLine::kBatchBytes - 1, HostLine::kBatchBytes,
+                              HostLine::kBatchBytes + 1, 3 * HostLine::kBatchBytes}) {
+        SCOPED_TRACE(size);
+        expect_block_arrives(*line, peer, text_of(size));
+    }
+}
+
+// Bytes and blocks wait in the same buffer and leave in the order given.
+TEST_F(SocketLineTest, BlocksWaitWithTheBytesAroundThem) {
+    const std::string block = text_of(100);
+    ASSERT_TRUE(line->transmit('<'));
+    ASSERT_EQ(line->transmit_some(bytes_of(block)), block.size());
+    ASSERT_TRUE(line->transmit('>'));
+    EXPECT_TRUE(nothing_arrives(peer)) << "a small block waits as bytes do";
+    line->flush();
+    EXPECT_EQ(read_peer(peer, block.size() + 2), "<" + block + ">");
+
+    // A block of 100 bytes that finds room for 50.
+    const std::string whole = text_of(HostLine::kBatchBytes + 50);
+    const std::string head = whole.substr(0, HostLine::kBatchBytes - 50);
+    ASSERT_EQ(line->transmit_some(bytes_of(head)), head.size());
+    send_block(*line, whole.substr(head.size()));
+    EXPECT_EQ(read_peer(peer, whole.size()), whole);
+}
+
 TEST_F(SocketLineTest, RtsLowLeavesTheCallersBytesInTheKernel) {
     expect_rts_holds_the_caller_back(*line, peer);
 }
@@ -172,6 +303,8 @@
     EXPECT_EQ(line->modem_status(), (pc::ModemStatus{true, true, false, false}));
     EXPECT_EQ(line->readable_fd(), -1) << "a gone peer must not wake the idle wait";
     EXPECT_TRUE(line->transmit('x')) << "bytes for a gone caller are dropped";
+    const std::string block = text_of(2 * HostLine::kBatchBytes);
+    EXPECT_EQ(line->transmit_some(bytes_of(block)), block.size()) << "and so are whole blocks";
 }
 
 // What is sent waits until the buffer fills or the line is flushed; input
@@ -208,25 +341,24 @@
 // A caller who does not read: the line takes bytes while the host does, then
 // refuses them (the driver waits); nothing it took is lost.
 TEST_F(SocketLineTest, FullSocketRefusesBytesAndLosesNone) {
-    const int small = 4096;
-    ASSERT_EQ(setsockopt(ours, SOL_SOCKET, SO_SNDBUF, &small, sizeof small), 0);
-    std::string taken;
-    for (int i = 0; i < 1'000'000 && line->transmit(static_cast<uint8_t>('0' + i % 10)); ++i) {
-        taken.push_back(static_cast<char>('0' + i % 10));
-    }
-    ASSERT_LT(taken.size(), 1'000'000u) << "the line never refused a byte";
-    std::string got;
-    std::atomic<bool> done{false};
-    std::thread reader([&] {
-        got = read_peer(peer, taken.size());
-        done = true;
-    });
-    while (!done) {
-        line->flush();
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    }
-    reader.join();
-    EXPECT_EQ(got, taken);
+    shrink_send_buffer(ours);
+    const std::string taken = fill_with_bytes(*line);
+    ASSERT_LT(taken.size(), kMoreThanFits) << "the line never refused a byte";
+    ReadingCaller caller(peer, taken.size());
+    EXPECT_EQ(caller.got([&] { line->flush(); }), taken);
+}
+
+TEST_F(SocketLineTest, FullSocketTakesPartOfABlockAndLosesNone) {
+    shrink_send_buffer(ours);
+    const std::string taken = fill_with_blocks(*line);
+    ASSERT_GT(taken.size(), 0u);
+    ASSERT_LT(taken.size(), kMoreThanFits) << "the line never refused the rest of a block";
+    {
+        ReadingCaller caller(peer, taken.size());
+        EXPECT_EQ(caller.got([&] { line->flush(); }), taken)
+            << "the count the line gave is what it sends";
+    }
+    expect_block_arrives(*line, peer, text_of(100));  // there is room again
 }
 
 // Before a hang-up and when the line goes (the program ends), what waits is sent.
@@ -245,6 +377,38 @@
     EXPECT_EQ(read_peer(fds[1], 10), "last words");
     close(fds[0]);
     close(fds[1]);
+}
+
+TEST_F(SocketLineTest, FinishSendsWhatWaitsAndDoesNotHangUp) {
+    for (char c : std::string("bye")) ASSERT_TRUE(line->transmit(static_cast<uint8_t>(c)));
+    EXPECT_TRUE(nothing_arrives(peer));
+    line->finish();
+    EXPECT_EQ(read_peer(peer, 3), "bye");
+    EXPECT_TRUE(nothing_arrives(peer)) << "no end of input either";
+}
+
+// The socket is full and the line holds more when the program ends: the one
+// call waits for the caller, and nobody flushes after it.
+TEST_F(SocketLineTest, FinishWaitsForACallerSlowToRead) {
+    shrink_send_buffer(ours);
+    const std::string taken = fill_with_blocks(*line);
+    ASSERT_LT(taken.size(), kMoreThanFits) << "the line never filled";
+    ReadingCaller caller(peer, taken.size(), kSlowStart);
+    line->finish();
+    EXPECT_EQ(caller.got(), taken);
+}
+
+// The same when the program drops DTR: first the bytes, then the hang-up.
+TEST_F(SocketLineTest, HangupWaitsForACallerSlowToRead) {
+    shrink_send_buffer(ours);
+    line->set_modem_control(true, true);
+    const std::string taken = fill_with_blocks(*line);
+    ASSERT_LT(taken.size(), kMoreThanFits) << "the line never filled";
+    ReadingCaller caller(peer, taken.size(), kSlowStart);
+    line->set_modem_control(false, true);
+    ours = -1;  // closed by the hang-up
+    EXPECT_EQ(caller.got(), taken);
+    EXPECT_EQ(peer_sees_close(peer), "EOF");
 }
 
 TEST_F(SocketLineTest, EndOfInputCountsAsLostCarrier) {
@@ -283,6 +447,7 @@
     EXPECT_EQ(receive_all(*line, 2), "hi");
     send_all(*line, "ok");
     EXPECT_EQ(read_peer(from_us[0], 2), "ok");
+    expect_block_arrives(*line, from_us[0], text_of(2 * HostLine::kBatchBytes + 1));
 
     close(from_us[0]);  // the reader goes: writing must not kill the process
     EXPECT_TRUE(line->transmit('x'));
@@ -372,6 +537,13 @@
     EXPECT_EQ(read_peer(master, 256), every_byte());
     ASSERT_EQ(write(master, every_byte().data(), 256), 256);
     EXPECT_EQ(receive_all(*line, 256), every_byte());
+}
+
+// Blocks too, also one of more than two batches, which the pty takes in parts.
+TEST_F(PtyLineTest, CarriesBlocksRaw) {
+    line->activate();
+    expect_block_arrives(*line, master, every_byte());
+    expect_block_arrives(*line, master, text_of(2 * HostLine::kBatchBytes + 1));
 }
 
 // A pty keeps 8 data bits without parity whatever it is told (the kernel's
@@ -421,8 +593,7 @@
     pc::testing::TestMachine machine;
     int fds[2];
     ASSERT_EQ(socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, fds), 0);
-    const int small = 4096;
-    ASSERT_EQ(setsockopt(fds[0], SOL_SOCKET, SO_SNDBUF, &small, sizeof small), 0);
+    shrink_send_buffer(fds[0]);
     std::array<pc::LineSetup, pc::kComPorts> lines;
     lines[0] = {HostLine::connection(fds[0], fds[0], "fd:caller"), pc::LineService::fossil};
     pc::install_serial_ports(std::move(lines));
@@ -451,15 +622,8 @@
     EXPECT_LE(waited_ms, 119'000u);
     EXPECT_NE(call(0x03).al() & 0x80, 0) << "carrier stays while the caller is there";
 
-    std::string got;
-    std::atomic<bool> done{false};
-    std::thread caller([&] {
-        got = read_peer(fds[1], taken.size());
-        done = true;
-    });
-    while (!done) pc::idle_wait();
-    caller.join();
-    EXPECT_EQ(got, taken);
+    ReadingCaller caller(fds[1], taken.size());
+    EXPECT_EQ(caller.got([] { pc::idle_wait(); }), taken);
     pc::remove_serial_ports();
     close(fds[0]);
     close(fds[1]);
